In washin modes 1 and 2 the washin law divides by the difference between the centre chord and the tip chord. When the file gives both ribs the same chord but different edge positions, rounding can leave a minute difference. Other ribs then get absurd washin angles, or the full tip washin. Chords that are equal apart from rounding should follow the existing rule for equal chords. If the law still gives a rib more than a full turn either way, the run should end with an error naming the rib and its planform line, not carry on with it.

In modes 1 and 2, `compute_washin` spreads the washin over the ribs in proportion to how much chord each rib has lost against rib 1. It divides that loss by `dl`, the difference between the chord of rib 1 and the chord of the tip rib. When there is no such difference the law has nothing to divide by, so there is a separate branch: every rib keeps the centre value and the tip gets `washintip`. That branch is right, but the condition that leads to it is `dl == 0.0`.

The exact comparison is the weak point, because a chord is not a number from the file. It is `planyte` minus `planyle`, and both have been multiplied by `wingscale` before the subtraction. Each coordinate is rounded to a double, and so is the result. Two ribs whose chords are equal on paper, but which sit at different places along y, can therefore end up with chords that differ in the last bit. `f32` does not hide this: it rounds the difference to single precision, and a float represents a difference of 1e-14 perfectly well.

Take a wing scale of 1, mode 1 and a `washintip` of 3. Rib 1 runs from 0 to 250.3, the tip from 10.1 to 260.4, and a middle rib from 5 to 245. Both end chords are 250.3 on paper, but 260.4 - 10.1 comes out one unit in the last place below the stored 250.3, so `dl` is about 2.8e-14 instead of zero. The middle rib has a loss of 10.3, and the present formula gives it 3 * 10.3 / 2.8e-14, which is roughly 1e15 degrees.

The failure can also be quiet. If the middle rib has the same edges as the tip, 10.1 and 260.4, its loss is the same rounding residue as `dl`, the quotient is 1, and the rib gets the full 3 degrees. The rule for equal chords says it should get 0. That angle looks plausible, so nobody would notice it until the ribs are drawn or sewn.

The first part of the fix is to compare the two chords with a tolerance that matches where the error comes from. The error scales with the coordinates, not with the chord, since a short chord far back on a swept wing inherits the rounding of its large y values. So I take the largest magnitude among the four edge coordinates and call the chords the same when they differ by no more than 1e-12 of it. The accumulated rounding is a few units of 1e-16 relative to that magnitude, which leaves a wide margin.

In the example the tolerance is about 2.6e-10 cm. The residue of 2.8e-14 lies far below it, so the middle rib gets 0 and the tip gets 3. A real difference of even a thousandth of a centimetre lies far above it, so such a wing still goes through the law with the same formula and the same `dl` as now.

A fixed tolerance in centimetres would be simpler, but it would depend on `wingscale`: a very small scale could turn a real taper into "equal chords". Rounding the chord itself when it is derived would also remove the residue, but it would change a stored value that later stages probably use for much more than washin. Keeping the tolerance inside the washin decision leaves the chord as it is.

I keep `dl == 0.0` next to the tolerant comparison. It is nearly redundant, but `dl` goes through single precision, and a difference too small for a float becomes zero there even when the double is not. With both conditions the division can never see a zero divisor.

The tolerance does not cover everything that goes wrong with a small `dl`. Suppose the centre chord is 250, a middle rib has 300 and the tip has 249.9. The end chords really do differ, so the law applies, but the middle rib has a loss of -50 against a `dl` of about 0.1. With a `washintip` of 3 that gives about -1500 degrees, which is stored today without complaint. Widening the tolerance until it swallowed 0.1 cm would be wrong, because a slightly tapered wing is legitimate.

The right answer there is to refuse the value. The program already has the bound, `kMaxAngle`, a full turn either way, and `check_real_range` ends the run with a message naming the line, the item and the value. I run every angle that modes 1 and 2 produce through it before storing it. Clamping would be worse, since it would quietly build a wing that neither the header nor the planform describes.

That check needs a line number, and `compute_washin` runs after all the planform rows have been read. It cannot do its work row by row, because the law needs the tip chord first. So `read_planform` collects the starting line of each rib's row and returns the list, and `compute_washin` takes it together with the reader. Storing the lines in `Design` would mean changing the model for something that only these two steps need. The message points at the planform row, because that row supplies the chord, and its item text says the washin comes from the law of the header.

Mode 0 copies `washininput` and has no division, so I handle it first and return. A mode other than 0, 1 or 2 writes nothing today, and an early return keeps that. In mode 1 the formula stays `washintip * loss / dl` without adding a centre term, because the sign of zero on rib 1 depends on it. With a single rib the tip is also the centre, and the `m > 1` condition still gives it the centre value.

One consequence should be deliberate: a `washintip` beyond 360 degrees in mode 1, or a `washinctr` beyond it in mode 2, now ends the run here if the header has let it through. I think that is correct, since no such angle means anything on a rib. The console line for section 01 is printed after the washin step, so a rejected wing stops before reporting its planform as read.

Tests should pin the 250.3 example in mode 1, expecting 0 on the middle rib and 3 on the tip, and the same planform in mode 2, expecting `washinctr` on the middle rib. A third should use the 250, 300, 249.9 wing and expect an `InputError` that names the middle rib and its line. A normally tapered wing should give exactly the same angles as before, including the signed zero on rib 1.

@@ -1,7 +1,10 @@
 #include "input/geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/record.h"
 
@@ -13,8 +16,10 @@
 // trailing edge does not lie behind its leading edge has no chord to carry an airfoil, and a washin
 // pivot beyond two chords of the leading edge no place on the rib, and a length beyond 10 km no
 // place on a plan: the run ends naming it rather than drawing ribs, panels and lines of no size or
-// of no shape.
-void read_planform(FreeReader& r, Design& d) {
+// of no shape. Returns the line each rib's row starts on (rib i at i - 1), for the checks that need
+// the whole planform.
+std::vector<int> read_planform(FreeReader& r, Design& d) {
+    std::vector<int> row_lines;
     const double small = f32(0.01);
     for (int i = 1; i <= d.nhalfribs; ++i) {
         const int line = r.line_number();
@@ -47,6 +52,7 @@
         }
         d.rib(i, chord) = d.rib(i, planyte) - d.rib(i, planyle);
         check_chord(r, line, "01", d, i);
+        row_lines.push_back(line);
         // The ribs run out from the centre: a rib inside the one before it gives a cell of negative
         // width, and a tip at rib 1's place a wing of no span and no area.
         if (i > 1 && d.rib(i, planx) < d.rib(i - 1, planx))
@@ -57,28 +63,51 @@
             r.fail(line, "section 01: " + rib + "planform x = " + shortest_text(d.rib(i, planx)) +
                              " is that of rib 1: the wing has no span");
     }
+    return row_lines;
 }
 
-// The washin of every rib by the law of the header. When the tip chord equals the centre chord there
-// is no chord loss to spread the law over: every rib then keeps the centre value (0 in mode 1,
-// washinctr in mode 2) and the tip rib gets washintip.
-void compute_washin(Design& d) {
+// Whether the chords of ribs a and b are equal but for rounding. A chord is the difference of two
+// scaled coordinates, each rounded to a double, so chords equal in the file can differ by a few
+// units in the last place of the largest coordinate: some 1e-16 of it, far below the 1e-12 allowed
+// here, which in turn is far below any difference a planform can mean.
+bool same_chord(const Design& d, int a, int b) {
+    const double largest = std::max({std::fabs(d.rib(a, planyle)), std::fabs(d.rib(a, planyte)),
+                                     std::fabs(d.rib(b, planyle)), std::fabs(d.rib(b, planyte))});
+    return std::fabs(d.rib(a, chord) - d.rib(b, chord)) <= 1e-12 * largest;
+}
+
+// The washin of every rib: as read in mode 0, by the law of the header in modes 1 and 2. When the
+// tip chord equals the centre chord (but for rounding) there is no chord loss to spread the law
+// over: every rib then keeps the centre value (0 in mode 1, washinctr in mode 2) and the tip rib
+// gets washintip. A tip chord close to the centre chord, with a rib between them of quite another
+// chord, can send the law beyond any angle: the run ends naming that rib and its planform row.
+void compute_washin(const FreeReader& r, const std::vector<int>& row_lines, Design& d) {
     const int m = d.nhalfribs;
+    if (d.washinmode == 0) {
+        for (int i = 1; i <= m; ++i) d.rib(i, washin) = d.rib(i, washininput);
+        return;
+    }
+    if (d.washinmode != 1 && d.washinmode != 2) return;
     const double c1 = d.rib(1, chord);
     const double dl = f32(c1 - d.rib(m, chord));
+    // dl can also vanish in single precision alone.
+    const bool no_loss = dl == 0.0 || same_chord(d, 1, m);
     const double centre = d.washinmode == 2 ? d.washinctr : 0.0;
     for (int i = 1; i <= m; ++i) {
         const double loss = c1 - d.rib(i, chord);
-        if (d.washinmode == 0) {
-            d.rib(i, washin) = d.rib(i, washininput);
-        } else if ((d.washinmode == 1 || d.washinmode == 2) && dl == 0.0) {
-            d.rib(i, washin) = i == m && m > 1 ? d.washintip : centre;
+        double angle = centre;
+        if (no_loss) {
+            if (i == m && m > 1) angle = d.washintip;
         } else if (d.washinmode == 1) {
             // No centre term: a washout law keeps the sign of its zero on rib 1.
-            d.rib(i, washin) = d.washintip * loss / dl;
-        } else if (d.washinmode == 2) {
-            d.rib(i, washin) = d.washinctr + d.washinspan * loss / dl;
+            angle = d.washintip * loss / dl;
+        } else {
+            angle = d.washinctr + d.washinspan * loss / dl;
         }
+        check_real_range(r, row_lines[static_cast<std::size_t>(i - 1)], "01",
+                         "rib " + std::to_string(i) + ": washin by the law of the header", angle, -kMaxAngle, kMaxAngle,
+                         "degrees");
+        d.rib(i, washin) = angle;
     }
 }
 
@@ -135,8 +164,8 @@
 
 void read_sections_01_03(FreeReader& r, Design& d, std::ostream& console) {
     r.set_section("01");
-    read_planform(r, d);
-    compute_washin(d);
+    const std::vector<int> row_lines = read_planform(r, d);
+    compute_washin(r, row_lines, d);
     console << free_line("01-Planform read");
     r.set_section("02");
     read_airfoils(r, d);
